The window tests follow the update window only along its straight path: it is activated, the three seconds pass and the check runs. They do not say what happens when the user closes the window before the check starts, although the program has an exit status of its own for that. Please cover closing the window before the tick and after a finished check, pressing Escape or Enter while it waits, and leaving it for another program. The test of the three-second wait should also confirm that nothing else has happened just before the tick. Existing checks must keep their strength.

The tests that run a whole check all bring it about in the same way. ProcessMessages activates the window, which arms Timer1, and AdvanceTime(3000) carries the virtual clock to the tick. What they look at afterwards is how a check ends. The time between activation and tick gets attention only in ChecksOnce3000msAfterTheFirstActivation, and there the only question asked at 2999 ms is whether the server has received a request.

That leaves a gap that a user can reach easily. The program defines ecCheckUnfinished, with the value 7, for a window that is closed before the check has ended, and ExitCode holds it until then. Whoever starts the program and reads its status relies on 7 meaning that no check was completed. If closing the window were to start a check or show a box, or if it changed the status, the tests of completed checks would have no reason to fail.

The headless system already offers what is needed. CloseByUser closes a form as the window system would, and closing the main form ends the application. AdvanceTime promises that no timer fires once the application is terminated, while the clock still moves. So a test can close the window, let the remaining time pass and then confirm that the tick never came. No new support code is needed outside the fixture.

The moment of closing matters, so I make it a parameter with the values 0, 1000 and 2999 ms after activation. The value 0 closes the window as soon as the timer is armed, 1000 lies inside the wait, and 2999 is the last millisecond before the tick. I leave out 3000, because the whole check runs inside that tick and the window would then be closed after the check, which is a different case with a different status.

Take 2999 as the example. The timer is armed at 0, the clock goes to 2999, and the window closes. Application.Terminated() must be true at once, CheckStarted false, the lists of requests and message boxes empty, and ExitCode equal to 7. The clock then moves on by 3000 ms to 5999, well past the moment at which the tick was due, and the same four facts must still hold. Looking twice is deliberate: the first look shows that closing itself starts nothing, the second that the armed timer does nothing afterwards.

Those four facts belong together, because they describe the state from the window's creation up to the tick. I put them into a fixture method, ExpectNoCheck, and use it in the existing timing test as well. At 2999 ms that test now asks only for an empty request list. A window that set CheckStarted too early, or showed a box before contacting the server, would pass that line. With ExpectNoCheck the request list is still examined, and the flag, the boxes and the status are examined with it, so the check becomes stricter.

The opposite state gets a method too, ExpectOneFinishedCheck. The fixture's page offers version 0.0, which is not newer than the local version, so a completed check makes one request, shows one box, terminates the application and leaves ecNoNewerVersion, which is 4. It is tied to the fixture's own page, and its comment says so. The tests that arrange other answers or another port keep their own expectations, since the number of boxes and the status differ there.

Closing the window after the check deserves a case because it uses the same user action with the opposite expectation. The status must stay 4 and must not fall back to 7, and there must be no second request or box. The application is already terminated at that point, so this also shows that closing a window of a terminated program is harmless. I let another 3000 ms pass after the closing, because the window may have been activated again when its box closed, and that activation arms the timer.

Escape and Enter are the keys a user is likely to try on a small window that only asks for patience. The form class handles Escape through a cancel button and Enter through a default button, and does nothing when there is none. The update window has a label, a bar and a picture but no button, so neither key should have any effect. The test presses both right after activation, finds the application still running, reaches 2999 ms with no check and 3000 ms with exactly one.

Switching to another program is the remaining case. The timing test does deactivate the window, but activates it again at once, so the tick always meets an active window. A user who starts the program and goes back to other work leaves it inactive for the whole wait. The new case deactivates it, confirms through Form18->Active() that it really is inactive, and expects the check to run at 3000 ms all the same. The existing test already implies that deactivation does not stop the timer, because the tick comes at 3000 ms there and not at 4000 ms.

I considered adding closing as another row of the table behind CheckEnding. It does not fit: that test expects exactly one box with a text, a caption and flags, and closing early must show no box at all. The row would need a way to say that most of its columns do not apply, and the test body would need a branch. It would also multiply the cases by five languages, although nothing in this case is written in any language.

The steps of activating the window and advancing by 3000 ms already stand as a pair in LocalisedError, CheckEnding and FailedCheckReportsTwiceAndOnlyTheFirstBoxWaits, and the case of closing after the check needs them again. I give the pair a name, RunCheck, and use it in all of these places. The order inside stays the same, so the port, the language and the message box hook are still set before it. Tests that act between activation and tick keep the two steps apart, and the comment at the top of the file should explain that difference.

CheckStarted and ExitCode are globals that outlive a test, but the fixture's constructor resets both, so each new case starts with false and 7 in whatever order the tests run. I do not compare any text in the new cases. LanguageIndex is also shared, and the texts of the boxes are the subject of other tests, so involving them here would only add a dependence on the language in force.

What the new cases pin down is therefore limited to what the window and the headless system promise: closing before the tick means status 7 and no trace of a check, closing afterwards changes nothing, and neither keys nor loss of activation affect the wait. The program itself needs no change for this. The one point that rests on the backend is that CloseByUser works on a window without title bar buttons. Its description speaks of the title bar and the window menu without such a condition, so it probably does.

@@ -2,7 +2,8 @@
  * Drives the update window on the headless backend, with a simulated clock and a local HTTP server
  * in place of the real site. The fixture publishes a version page, creates Form18 and points its
  * updater at the server's port. A check then takes two steps in this order: ProcessMessages
- * activates the window, which arms Timer1, and AdvanceTime carries the clock to its tick. The
+ * activates the window, which arms Timer1, and AdvanceTime carries the clock to its tick. RunCheck
+ * takes both at once; a test of what happens before the tick takes them one by one. The
  * outcome is read from the server's requests, the recorded message boxes, Application.Terminated
  * and ExitCode. Form18, LanguageIndex, CheckStarted and ExitCode are shared globals, so what a
  * test relies on must be set before the tick.
@@ -118,6 +119,32 @@
 
   ui::headless::THeadlessSystem& System() { return ui::headless::System(); }
 
+  // Activates the window and lets the 3000 ms up to the tick pass; the whole check runs inside
+  // that tick. Whatever the check is to meet has to be arranged before.
+  void RunCheck() {
+    Application.ProcessMessages();
+    System().AdvanceTime(3000);
+  }
+
+  // The state from the window's creation up to the tick. A window closed before the tick leaves
+  // the program in it for good.
+  void ExpectNoCheck() {
+    EXPECT_FALSE(CheckStarted);
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_TRUE(System().MessageBoxes().empty());
+    EXPECT_EQ(ExitCode, ecCheckUnfinished);
+  }
+
+  // The state after one check of the page the fixture publishes, which offers nothing newer. Not
+  // for tests that arrange another answer.
+  void ExpectOneFinishedCheck() {
+    EXPECT_TRUE(CheckStarted);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(System().MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(ExitCode, ecNoNewerVersion);
+  }
+
   // Declared before Application, so it is built first and destroyed last: the server outlives the
   // application that talks to it.
   testsupport::THttpServer Server;
@@ -155,7 +182,7 @@
   System().Deactivate();
   System().Activate(*Form18);  // does not restart the interval
   System().AdvanceTime(1999);
-  EXPECT_TRUE(Server.Requests().empty());
+  ExpectNoCheck();
   // The request and the end of the program are looked for directly afterwards, so the whole check
   // has to run inside this tick.
   System().AdvanceTime(1);
@@ -172,6 +199,60 @@
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
+// The parameter is the time in milliseconds between the window's activation and its closing.
+class ClosedWindow : public WindowTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// A user who closes the window before the tick ends the program without a check and without a box,
+// and the exit status says that the check is unfinished.
+TEST_P(ClosedWindow, EndsTheProgramWithTheCheckUnfinished) {
+  Application.ProcessMessages();
+  ASSERT_TRUE(Form18->Timer1->Enabled());
+  System().AdvanceTime(GetParam());
+  ASSERT_FALSE(Application.Terminated());
+  System().CloseByUser(*Form18);
+  EXPECT_TRUE(Application.Terminated());
+  ExpectNoCheck();
+  // Goes past the moment at which the tick was due.
+  System().AdvanceTime(3000);
+  ExpectNoCheck();
+}
+
+// From the moment the timer is armed to the last millisecond before its tick.
+INSTANTIATE_TEST_SUITE_P(Moments, ClosedWindow, ::testing::Values(0u, 1000u, 2999u),
+                         [](const auto& Info) { return std::to_string(Info.param) + "ms"; });
+
+// The same closing once the check has ended: its status stands, and nothing starts again.
+TEST_F(WindowTest, ClosingAfterTheCheckKeepsItsStatus) {
+  RunCheck();
+  ExpectOneFinishedCheck();
+  System().CloseByUser(*Form18);
+  System().AdvanceTime(3000);
+  ExpectOneFinishedCheck();
+}
+
+// The window has no button that Escape or Enter could click, so the keys neither end the wait nor
+// shorten it.
+TEST_F(WindowTest, KeysLeaveTheWaitAsItIs) {
+  Application.ProcessMessages();
+  System().PressKey(*Form18, ui::TDialogKey::Escape);
+  System().PressKey(*Form18, ui::TDialogKey::Return);
+  EXPECT_FALSE(Application.Terminated());
+  System().AdvanceTime(2999);
+  ExpectNoCheck();
+  System().AdvanceTime(1);
+  ExpectOneFinishedCheck();
+}
+
+// The user goes on working in another program: the tick finds the window inactive and checks all
+// the same.
+TEST_F(WindowTest, ChecksWhileAnotherProgramIsActive) {
+  Application.ProcessMessages();
+  System().Deactivate();
+  ASSERT_FALSE(Form18->Active());
+  System().AdvanceTime(3000);
+  ExpectOneFinishedCheck();
+}
+
 // Calls the handler directly, with the total before the bytes received. The bar starts with a Max
 // of 100, so a position of 1000 lies within its range only after Max has become 250000.
 TEST_F(WindowTest, ProgressSetsTheRangeBeforeThePosition) {
@@ -201,8 +282,7 @@
   // Replaces the port of the fixture's server, so the check does not reach it.
   Form18->WebUpdater->HTTPPort() = 1;
   LanguageIndex = GetParam();
-  Application.ProcessMessages();
-  System().AdvanceTime(3000);
+  RunCheck();
   const auto& Boxes = System().MessageBoxes();
   // Asks for at least one box, not exactly one: a failed check against this port records a second,
   // as FailedCheckReportsTwiceAndOnlyTheFirstBoxWaits shows. The first is the one the user has to
@@ -282,8 +362,7 @@
   // Set after the form was built but before its activation: the expectations hold only if the box
   // takes its texts and title from the language in force later, not from the one at creation.
   LanguageIndex = Language;
-  Application.ProcessMessages();
-  System().AdvanceTime(3000);
+  RunCheck();
   const auto& Boxes = System().MessageBoxes();
   // Exactly one box, the broken download included, unlike the unreachable site, which is reported
   // twice.
@@ -316,8 +395,7 @@
     return ui::IdOk;
   };
   // The hook has to be in place by now, since the boxes appear while the clock advances.
-  Application.ProcessMessages();
-  System().AdvanceTime(3000);
+  RunCheck();
   const auto& Boxes = System().MessageBoxes();
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_FALSE(Boxes[0].EndedByTerminate);
